The settings window test always gives the three switches (auto-save, always on top, name lock) the same stored text and expects the same state from all of them. A switch wired to another one's timer, lock or stored key would therefore pass. The clicks are also made only after the main window is unloaded, so a click on the always-on-top box is not checked against an open main window. We want the switches told apart, on opening, on clicking, on closing and on reopening, with the existing checks kept. A failure should show which switch is wrong.

The weakness is in the data the switch test uses. The helper `switches` takes one `text` and writes it under all three names in `switchBoxes`, and each row of the loop carries one integer `on` that stands for all three boxes. The three switches therefore start equal in every row, and since each box is clicked once, they end equal as well. A test in which three independent values are always the same cannot tell one of them from another.

A concrete mistake shows the consequence. Suppose the auto-save box ran the name lock and the name lock box ran the auto-save timer. In the present row `"1"`, all three boxes are ticked, both timers run and the names are locked, so `shown` is six ones and equals `QList<int>(6, on)`. After the clicks everything is off, and the stored texts are `"0 0 0"`. The rows `""` and `"yes"` give the mirror image. The crossed wiring passes everywhere, and so would two stored keys exchanged consistently between load and save.

The second gap concerns the always-on-top box. The test calls `main->unload()` before it clicks anything, because it wants to prove that the click does not reopen that window. This is worth keeping, but it means that `AlwaysOnTopTimer` is read only after opening. Whether a click starts or stops the timer of a loaded main window is not looked at in this test.

The smallest useful remedy is to let each switch have its own text. `switches` already returns the three stored texts joined by spaces, so I make its argument take the same form: one word for each switch, in the order of `switchBoxes`. What the function returns can then be written back as it is, and a row such as `"1 0 0"` reads the same whether it is a seed, an expected state or a stored result. I prefer this to three separate arguments, because the expected values are joined strings already.

The argument needs a rule for when nothing is to be written. Today a null text means read only, and the caller guards the empty row with `if (*text)`. I let any empty text mean read only, so the guard goes and the first row simply passes its empty seed. The old rule would write a non-null empty text, but the guard kept that from happening for the empty row, so no seed changes its meaning. The other strings have exactly three words, which is what indexing the split result relies on.

Next I want the boxes and their effects in the same form. `ticks` joins the values of the three boxes, and `effects` joins the auto-save timer, the on-top timer and the name lock. Comparing two such strings with `QCOMPARE` prints both when they differ, so the position of the wrong digit names the switch. The present check after the clicks is one `QVERIFY` over three conditions, which tells only that something in it is false. `nameLock` can return -1 for a mixed lock, and `effects` shows that as it stands, so a half-applied lock still fails.

`effects` also has to work while the main window is unloaded, since that part of the test stays. With a null pointer it puts `"-"` in the middle position instead of looking for a timer. The expected string gets the same dash by replacing the character at index 2, the second of three one-digit words. I prefer this to reporting 0 there, because a 0 would suggest that a timer was looked at and found stopped.

The loop keeps its three present rows, written out for each switch, and gains `"1 0 0"`, `"0 1 0"` and `"0 0 1"`. For these the stored texts after load should equal the seed. The present rows support that: a stored `"1"` stays in all three keys, auto-save and the name lock keep whatever text they had, and the on-top key reads 0 after load when its box is clear. With the crossed wiring from above, the row `"1 0 0"` would give `effects` of `"0 0 1"` against an expected `"1 0 0"`, and the test would stop there.

For the clicks I keep a running expectation, `now`, which starts from the row's state and has one digit turned over by `flipped` after each click. The boxes, the effects and the absence of the main window are checked after every click rather than once at the end. For the row `"1 0 0"`, `now` goes through `"0 0 0"`, `"0 1 0"` and `"0 1 1"`, while the effects should read `"0 - 0"`, `"0 - 0"` and `"0 - 1"`. In the present lines the equivalent expectation is one string of three equal digits.

Inside that loop I deliberately do not compare all the stored texts after every click. In the rows seeded with nothing or with `"yes"`, a key whose box has not been clicked yet may still hold its old text, and whether one click touches the other keys is not something this test should settle by accident. The comparison of `switches()` with `now` stays after the last click, when all three keys have been written.

The full statement about a single click belongs in a test of its own, `eachSwitchActsAlone`. It seeds all three switches with 0, and then in a second pass with 1, and loads the main window, the sheet and the settings window. It turns each switch over and back while the other two keep their state. After each click the boxes, the effects and the stored texts must all equal the same string. With the seed `"0 0 0"` and the always-on-top box, that string is `"0 1 0"` after the first click and `"0 0 0"` after the second. Because the seeds are plain digits, the stored comparison is safe here. Covering both starting states matters, because a click that switches the others off would go unnoticed when they are off already.

That test also closes the second gap, since the main window stays loaded while the box is clicked. It expects `AlwaysOnTopTimer` to follow the click at once. The settings window is documented as acting at once on the other windows, and the main window offers `setAlwaysOnTop` for this purpose, so the click probably goes through it. The timer's state after opening already agrees with the box in the present rows.

Closing needs a small change, because `on` is no longer a number that can choose between OK and the close box. I choose by the last digit, so the rows with the name lock on go through `OK_BUTTON` and the others through `close()`. Each way of closing then meets both an equal and a mixed set of switches. The stored texts are still overwritten first, now with `"x x x"`, so the comparison afterwards still proves that closing writes the boxes' states.

The reopened window deserves one more check. Today it is asked for its left position and for the state of the arming and clear-all controls, but not for the three switches. Comparing `ticks(w)` with `now` there pins the round trip from box to store and back, and with mixed states it also catches a key that is saved under one name and loaded under another. The check on the left position and the two controls stays exactly as it is.

@@ -23,20 +23,39 @@
     // comparisons.
     return n == 3 ? 1 : n == 0 ? 0 : -1;
 }
-// The order here fixes the order of the shown ticks and of the joined stored texts.
+// The order here is the order of the words in every joined text: stored texts, ticks, effects.
 const QStringList switchBoxes{"AUTOSAVE_TICKBOX", "AlwaysOnTopTimer_TICKBOX",
                               "NAME_CHANGE_LOCK_TICKBOX"};
-// The three switches as stored, after writing `text` into each where given.
-static QString switches(const QString& text = {}) {
+// The three switches as stored. `texts` in the same form, one word for each switch, is written
+// first; an empty text, the default, only reads.
+static QString switches(const QString& texts = {}) {
+    const QStringList words = texts.split(' ');
     QStringList s;
-    for (const QString& box : switchBoxes) {
-        // A null text, the default, only reads; any non-null text, even an empty one, is written
-        // first.
-        if (!text.isNull())
-            Store::instance().write(box, text);
-        s << Store::instance().read(box, "<none>");
+    for (qsizetype i = 0; i < switchBoxes.size(); ++i) {
+        if (!texts.isEmpty())
+            Store::instance().write(switchBoxes.at(i), words.at(i));
+        s << Store::instance().read(switchBoxes.at(i), "<none>");
     }
     return s.join(' ');
+}
+
+// The values of the three boxes.
+static QString ticks(const QObject* w) {
+    QStringList s;
+    for (const QString& box : switchBoxes)
+        s << QString::number(tick(w, box));
+    return s.join(' ');
+}
+// What the switches do: auto-save timer, on-top timer ("-" without a main window), name lock.
+static QString effects(const QObject* main, const QObject* sheet) {
+    return QStringList{QString::number(running(sheet, "AUTOSAVE_TIMER")),
+                       main ? QString::number(running(main, "AlwaysOnTopTimer")) : "-",
+                       QString::number(nameLock(sheet))}
+        .join(' ');
+}
+// The states, one digit for each switch, with switch i turned over.
+static QString flipped(QString states, qsizetype i) {
+    return states.replace(2 * i, 1, states.at(2 * i) == '1' ? "0" : "1");
 }
 
 class TestSettingsWindow : public QObject {
@@ -48,59 +67,85 @@
 
     // Switches act on opening and on clicks; closing stores them; arming lasts one window.
     void switchesActAndAreStored() {
-        // Each row is the seeded text for all three keys, the expected state and the stored texts
-        // after load; the "yes" row shows the on-top key rewritten to 0 while the others keep the
-        // seed.
+        // Each row is the seeded texts, the expected states and the stored texts after load; the
+        // "yes" row shows the on-top key rewritten to 0 while the others keep the seed. In the
+        // last three rows one switch is on alone, so that none can pass for another.
         for (const auto& [text, on, afterLoad] :
-             {std::tuple{"", 0, "<none> 0 <none>"}, {"1", 1, "1 1 1"}, {"yes", 0, "yes 0 yes"}}) {
+             {std::tuple{"", "0 0 0", "<none> 0 <none>"},
+              {"1 1 1", "1 1 1", "1 1 1"},
+              {"yes yes yes", "0 0 0", "yes 0 yes"},
+              {"1 0 0", "1 0 0", "1 0 0"},
+              {"0 1 0", "0 1 0", "0 1 0"},
+              {"0 0 1", "0 0 1", "0 0 1"}}) {
             // Rows run inside one test function, so windows and store are reset by hand on each
             // pass.
             unloadAll();
             useFreshStore();
-            // The empty row writes nothing, leaving the store empty.
-            if (*text)
-                switches(text);
+            // The empty text of the first row writes nothing, leaving the store empty.
+            switches(text);
             auto* main = Windows::get<MainWindow>();
             auto* sheet = Windows::get<SheetWindow>();
             // Undoing the sheet's own load leaves re-applying the switches to the settings window.
             sheet->setAutoSave(false);
             sheet->setNamesLocked(false);
             auto* w = Windows::get<SettingsWindow>();
-            QList<int> shown;
-            for (const QString& box : switchBoxes)
-                shown << tick(w, box);
-            shown << running(sheet, "AUTOSAVE_TIMER") << running(main, "AlwaysOnTopTimer")
-                  << nameLock(sheet);
-            QCOMPARE(shown, QList<int>(6, on));
+            QCOMPARE(ticks(w), QString(on));
+            QCOMPARE(effects(main, sheet), QString(on));
             QCOMPARE(switches(), QString(afterLoad));
             // With main unloaded, the on-top click must act without reopening it, as checked
             // below.
             main->unload();
-            for (const QString& box : switchBoxes)
-                click(w, box);
-            // Example: on 1 gives "0 0 0".
-            const QString now = QStringList(3, QString::number(1 - on)).join(' ');
+            QString now(on);
+            for (qsizetype i = 0; i < switchBoxes.size(); ++i) {
+                click(w, switchBoxes.at(i));
+                now = flipped(now, i);
+                QCOMPARE(ticks(w), now);
+                QCOMPARE(effects(nullptr, sheet), QString(now).replace(2, 1, "-"));
+                QVERIFY(!Windows::find<MainWindow>());
+            }
+            // Example: on "1 0 0" gives "0 1 1".
             QCOMPARE(switches(), now);
-            QVERIFY(running(sheet, "AUTOSAVE_TIMER") == !on && nameLock(sheet) == 1 - on &&
-                    !Windows::find<MainWindow>());
             // Stored texts become "x" so the later comparison proves that closing stores the
             // boxes' states.
-            switches("x");
+            switches("x x x");
             w->setLeft(2400);
             click(w, arming);
             click(w, arming); // armed, then not
             QVERIFY(!control(w, clearAll)->isEnabled());
-            // The "1" row closes through OK, the others through the close box.
-            on ? click(w, "OK_BUTTON") : void(w->close());
+            // Rows seeded with the name lock on close through OK, the others by the close box.
+            QString(on).endsWith('1') ? click(w, "OK_BUTTON") : void(w->close());
             QCOMPARE(switches() + " " + stored(keys::settingsWindow.left) +
                          stored(keys::settingsWindow.width),
                      now + " 2400<none>");
             QVERIFY(!storeFileContents().contains("ENABLE_CLEAR"));
             w = Windows::get<SettingsWindow>();
+            // The reopened window shows each switch as it was when the window closed.
+            QCOMPARE(ticks(w), now);
             // The reopened window has the stored left, an enabled but unticked arming box and a
             // disabled clear-all.
             QVERIFY(w->Left() == 2400 && control(w, arming)->isEnabled() && !tick(w, arming) &&
                     !control(w, clearAll)->isEnabled());
+        }
+    }
+
+    // Clicked alone, with main and sheet loaded, a switch changes its own box, effect and stored
+    // text and leaves the other two as they are; a second click brings it back.
+    void eachSwitchActsAlone() {
+        for (const char* all : {"0 0 0", "1 1 1"}) {
+            unloadAll();
+            useFreshStore();
+            switches(all);
+            auto* main = Windows::get<MainWindow>();
+            auto* sheet = Windows::get<SheetWindow>();
+            auto* w = Windows::get<SettingsWindow>();
+            for (qsizetype i = 0; i < switchBoxes.size(); ++i) {
+                for (const QString& states : {flipped(all, i), QString(all)}) {
+                    click(w, switchBoxes.at(i));
+                    QCOMPARE(ticks(w), states);
+                    QCOMPARE(effects(main, sheet), states);
+                    QCOMPARE(switches(), states);
+                }
+            }
         }
     }
 
